The card settings page states the same facts about its template list more than once. The values QML receives for a template tile are spelled out separately for the built-in ticket and for the stored templates, and the search for a stored template by its id is written both where the chosen template is determined and where a click on a tile is handled. Such copies can drift apart, and a tile would then lack a value in one case only. Each of these should be stated once, with the tiles, the selection and the ignored unknown ids staying exactly as they are.

The `templates()` method builds a `QVariantMap` with the keys `id`, `name`, `selected`, `choosable` and `face` in two places. The first serves an empty `rows_`, where the built-in ticket is the single tile, and the second runs once per stored row. Both also build the same `CardFace`, with the sample bindings and with an empty logo and empty images. QML binds to these keys by name, so a key that is added or renamed in one copy and forgotten in the other gives a tile that works with stored templates and fails without them, or the reverse. The compiler does not notice, because the keys are plain strings.

The second repetition is the search by id. `selectedTemplateRow` walks the rows for a matching `r.id` before it turns to the default row, and `selectTemplate` walks `rows_` with the same comparison to decide whether an id may be passed to `state_`. The latter needs a loop, a nested condition and an early return to express one question: does a stored row have this id?

For the search I want a small file-local function, `rowWithId`, that returns a pointer to the row or null. `selectTemplate` cannot simply call `selectedTemplateRow`, although that looks tempting, because that function falls back to the default row. An unknown id would then count as found and would be handed to the state. The exact match has to stand on its own, and the fallback stays in `selectedTemplateRow`. The pointer refers into the list it was given, which is safe here: one caller copies the row into its `optional` at once, and the other only tests the pointer for null.

For the tiles I prefer a lambda inside `templates()` to another free function. Both tiles share the same bindings, and `choosable` has the same value for all tiles of one call, since it is true exactly when `rows_` is not empty. Capturing these two leaves the id, the name, the `selected` flag and the template as arguments. A free function would need both flags as neighbouring `bool` parameters, which are easy to swap at the call without any complaint from the compiler.

The id must remain an argument of its own and must not be taken from the template. `CardTemplate::fromDefinition` falls back to a built-in template when the stored definition is unusable, and that template can carry a different id. A row with the id "gold" and a broken definition must still give a tile whose `id` is "gold", because a click probably sends that value back to `selectTemplate`, which accepts only the ids of stored rows. For the built-in ticket there is no row, so `t.id()` is the right argument there.

Two inputs show that the results agree. With no rows, the present code returns one map with `selected` true and `choosable` false, and the new code reaches the same values, with `choosable` now derived from the empty list. With a default row "a", a second row "b" and "b" as the shown template id, both versions return two tiles with `choosable` true, of which only "b" has `selected` true.

The click behaves the same way. For the rows "a" and "b", `selectTemplate("b")` calls `state_->selectTemplate("b")` once, in the present loop and through `rowWithId` alike. `selectTemplate("x")` finds nothing in either version and returns silently, and so does any id while `rows_` is empty. In `selectedTemplateRow`, "b" still wins over the default "a" although "a" comes first, because the search by id finishes before the default is considered. The comment about two passes therefore remains correct.

No signature changes, and the existing tests, which read `templates()` and `previewTemplate()`, should need no adjustment. If I pin anything down further, it is the points where a later simplification could slip: the ticket tile with its five keys when nothing is stored, a row with an unusable definition that keeps its own id in the tile, and an unknown id that leaves the shown settings untouched even though a default row exists.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// The row with exactly this id, or null; there is no fallback to the default row. The pointer
+// refers into `rows`.
+const CardTemplateChoice* rowWithId(const QList<CardTemplateChoice>& rows, const QString& templateId)
+{
+    for (const CardTemplateChoice& r : rows)
+        if (r.id == templateId) return &r;
+    return nullptr;
+}
+
 // The logo as the page's small circle shows it, as an image address QML can load.
 QString logoDataUrl(const std::optional<QImage>& logo)
 {
@@ -91,8 +100,7 @@
 {
     // Two passes are needed: the rows arrive with the default first, and a single pass testing
     // both conditions would return it before reaching the row with the chosen id.
-    for (const CardTemplateChoice& r : rows)
-        if (r.id == templateId) return r;
+    if (const CardTemplateChoice* row = rowWithId(rows, templateId)) return *row;
     for (const CardTemplateChoice& r : rows)
         if (r.isDefault) return r;
     return std::nullopt;
@@ -255,34 +263,31 @@
 QVariantList CardSettingsPage::templates() const
 {
     const CardBindings bindings = sampleBindings();
+    const bool choosable = !rows_.isEmpty();
+    // The id is passed apart from the template: an unusable stored definition is drawn from a
+    // built-in template, whose own id can differ from the row's.
+    const auto tile = [&bindings, choosable](const QString& id, const QString& name, bool selected,
+                                             const CardTemplate& t) {
+        const CardFace face{.cardTemplate = t, .bindings = bindings, .logo = {}, .images = {}};
+        return QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("selected"), selected},
+                           {QStringLiteral("choosable"), choosable},
+                           {QStringLiteral("face"), QVariant::fromValue(face)}};
+    };
     QVariantList out;
-    if (rows_.isEmpty()) {
+    if (!choosable) {
         // No stored templates: the built-in ticket, chosen, with nothing to choose.
         const CardTemplate& t = ticketCardTemplate();
-        out.append(QVariantMap{
-            {QStringLiteral("id"), t.id()},
-            {QStringLiteral("name"), t.definition().value(QStringLiteral("name")).toString()},
-            {QStringLiteral("selected"), true},
-            {QStringLiteral("choosable"), false},
-            {QStringLiteral("face"),
-             QVariant::fromValue(CardFace{.cardTemplate = t, .bindings = bindings, .logo = {}, .images = {}})}});
+        out.append(tile(t.id(), t.definition().value(QStringLiteral("name")).toString(), true, t));
         return out;
     }
     // Found by the same rule as the preview, so the marked tile is the one being previewed. If the
     // stored id matches no row, the default is marked; without a default, none is.
     const std::optional<CardTemplateChoice> selected = selectedTemplateRow(rows_, state_->shown().templateId);
-    for (const CardTemplateChoice& r : rows_) {
-        out.append(
-            QVariantMap{{QStringLiteral("id"), r.id},
-                        {QStringLiteral("name"), r.name},
-                        {QStringLiteral("selected"), selected && selected->id == r.id},
-                        {QStringLiteral("choosable"), true},
-                        {QStringLiteral("face"),
-                         QVariant::fromValue(CardFace{.cardTemplate = CardTemplate::fromDefinition(r.definition, r.id),
-                                                      .bindings = bindings,
-                                                      .logo = {},
-                                                      .images = {}})}});
-    }
+    for (const CardTemplateChoice& r : rows_)
+        out.append(tile(r.id, r.name, selected && selected->id == r.id,
+                        CardTemplate::fromDefinition(r.definition, r.id)));
     return out;
 }
 
@@ -335,14 +340,9 @@
 
 void CardSettingsPage::selectTemplate(const QString& templateId)
 {
-    // Without stored rows the one tile has no action.
-    for (const CardTemplateChoice& r : rows_) {
-        // Only the id of a stored row is passed on; an unknown id is ignored without a message.
-        if (r.id == templateId) {
-            state_->selectTemplate(templateId);
-            return;
-        }
-    }
+    // Only the id of a stored row is passed on; an unknown id is ignored without a message. So
+    // without stored rows the one tile has no action.
+    if (rowWithId(rows_, templateId)) state_->selectTemplate(templateId);
 }
 
 void CardSettingsPage::leaveColourField(const QString& text)
